A clip row left open past midnight can keep describing yesterday's clip as "Today at …" until something else refreshes the row. The subtitle and accessible label should follow the date unprompted, soon after local midnight, so that users are not misled about a clip's age.

The constructor does nothing beyond passing the parent on. According to the comment at the top, update() runs for a new app model, a new clip or a change in the metadata store. The passing of time is not among these causes. Formatters::clipTimestamp takes a `now` and words the date relative to it, so a text computed before midnight is wrong after it. The accessible label probably embeds the subtitle and goes stale with it.

I give each row a single-shot child timer that calls update(). That method already signals just the values that differ, so a check on an unchanged day should normally emit nothing. A repeating 24-hour timer would be simpler, but it would keep the phase of the row's construction and not that of midnight. A single wait until midnight is also weak, because a coarse QTimer may be off by about 5% of its interval, and on Linux the wait probably stands still while the machine sleeps. I therefore wait for the shorter of the time to midnight and 600,000 ms, and compute it again from the current time at each timeout. A timeout that comes slightly early just leads to another short wait.

Take a clip made at 5:43 PM and a row that gets it at 11:55 PM the same day. Today the date part reads "Today at 5:43 PM" and still does at 12:30 AM if neither model, clip nor metadata changes. With the timer, the wait at 11:55 PM is 300,000 ms, and the check around midnight turns the text into "Yesterday at 5:43 PM". At 3 PM the time to midnight is nine hours, so the ten-minute limit applies instead.

startOfDay() gives the first valid moment of the next date, which covers zones where a clock change skips midnight. A row whose clip has no URL keeps its timer but skips update(), so an unused row does not acquire a subtitle from the timer. The timer is a child of the row and goes with it. The opening comment has to name this additional cause of update(). A test can pin down that a new row has an active single-shot timer whose interval is above zero and at most 600,000 ms, and that subtitleFor changes from "Today" to "Yesterday" when `now` crosses midnight.

@@ -1,7 +1,8 @@
 /*
  * Keeps the display state of one clip for a menu row and carries out the row's file actions. A new
  * app model, a new clip or a change in the metadata store leads to update(), which recomputes the
- * derived values and signals those that differ. The menu is built on request from the style and
+ * derived values and signals those that differ. A timer leads there too, so that "Today" in the
+ * subtitle does not outlive the day. The menu is built on request from the style and
  * the cached favourite flag, and its action strings come back through perform(). The file actions
  * first resolve the clip through listed(), so they work on the store's current record instead of
  * the row's copy.
@@ -17,6 +18,7 @@
 #include "platform/core/utility_work.h"
 #include "platform/desktop/file_manager.h"
 
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -43,7 +45,23 @@
 
 ClipRowModel::ClipRowModel(QObject *parent)
     : QObject(parent)
-{ }
+{
+    // Waits for the next local midnight, but never longer than ten minutes: a long wait would end
+    // late after the machine has slept, and a coarse timer strays further the longer it runs.
+    auto *dateCheck = new QTimer(this);
+    dateCheck->setSingleShot(true);
+    const auto arm = [dateCheck] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        dateCheck->start(int(std::min<qint64>(untilMidnight, 600'000)));
+    };
+    connect(dateCheck, &QTimer::timeout, this, [this, arm] {
+        arm();
+        if (!m_clip.url.isEmpty())
+            update();
+    });
+    arm();
+}
 
 ClipRowModel::~ClipRowModel() = default;
 
